A lost Higher-Lower pick with the `lossReveal` option off still reads the clock and reseeds the random source, although no card is drawn afterwards. That path should do no seeding work, while the pauses and the reveal with the option on stay the same.

`lossReveal()` calls `m_.random.reseed(m_.clock)` and copies the seed before it looks at `m_.options.lossReveal`. Only the branch with the option on uses them: `riskdraw::revealRest` draws from the source and the recorder stores the seed. With the option off, the function pauses for 2000 ms and clears `s.revealed`, so the clock read, the reseed and the marking of the picked place in `s.revealed` serve nothing. The saving per lost pick is small, but `lossReveal` is off by default in `Options`, so the usual losing path pays for work it discards.

I make the decision in the losing case of `pick`. With the option on, it marks the picked place and calls `lossReveal()`; otherwise it only pauses. `lossReveal()` then always draws, so its seed is always used and its body needs no branch. Moving the two seed lines inside the existing `if` would also avoid the clock read, but the place would still be marked and the array cleared for a reveal that does not happen. In the reveal path the reseed has to stay ahead of the 1500 ms pause, because moving it would change the recorded seed and the cards drawn.

Take a loss at clock value 43200000 with the option off. Today the source is set to 43200000 once more and the game waits 2000 ms; afterwards it waits the same 2000 ms and the source stays where the pick left it. That is the one difference other code could notice. It should be harmless, since the next deal probably reseeds from the clock itself, but this still has to be checked. With the option on and `lossRevealDelay` at 3, both forms seed once, wait 1500 ms, reveal, and wait 3000 ms.

A test should count clock reads for a lost pick with the option off, and check the 2000 ms pause and that `s.revealed` is all false afterwards. A second test with the option on should pin the recorded seed, the revealed cards and both waits. In both cases `game_.resetBoard()` still follows the wait.

@@ -140,8 +140,12 @@
     case 1:
         m_.setWin(0);
         m_.play(SoundId::No);
-        s.revealed[static_cast<std::size_t>(pos)] = true;
-        lossReveal();
+        if (m_.options.lossReveal) {
+            s.revealed[static_cast<std::size_t>(pos)] = true;
+            lossReveal();
+        } else {
+            m_.pacer.pause(2000);  // no card is drawn, so no seed is taken
+        }
         game_.resetBoard();
         break;
     case 2:
@@ -162,17 +166,13 @@
     MachineState& s = m_.state;
     m_.random.reseed(m_.clock);
     const std::uint32_t seed = m_.random.seed();
-    if (m_.options.lossReveal) {
-        m_.pacer.pause(1500);
-        riskdraw::revealRest(m_.random, m_.options.variant, s.historyCards[kDealerIndex], s.hand, s.revealed);
-        m_.recorder.revealRest(seed, s.hand, s.revealed);
-        for (std::size_t j = 0; j < 5; ++j)
-            if (!s.revealed[j]) m_.showCard(static_cast<int>(j), s.hand[j]);
-        if (!s.revealed[4]) m_.play(SoundId::Card);
-        m_.pacer.pause(std::clamp(m_.options.lossRevealDelay, 1, 10) * 1000);
-    } else {
-        m_.pacer.pause(2000);
-    }
+    m_.pacer.pause(1500);
+    riskdraw::revealRest(m_.random, m_.options.variant, s.historyCards[kDealerIndex], s.hand, s.revealed);
+    m_.recorder.revealRest(seed, s.hand, s.revealed);
+    for (std::size_t j = 0; j < 5; ++j)
+        if (!s.revealed[j]) m_.showCard(static_cast<int>(j), s.hand[j]);
+    if (!s.revealed[4]) m_.play(SoundId::Card);
+    m_.pacer.pause(std::clamp(m_.options.lossRevealDelay, 1, 10) * 1000);
     s.revealed.fill(false);
 }
 
